`keyEntries()` and `lightingRecords()` in `MouseMemory` each carry their own copy of the same nested loop for decoding fixed-size records. Both also restate the record width, which the view types already define, so the two can drift apart. The decoding of such records should exist once, with its width taken from the view type. The decoded results must stay exactly as they are.

`keyEntries()` and `lightingRecords()` do the same job. Each creates a zeroed array of views, walks the records and the bytes within each record, and fills every byte through `byteAt`. They differ in the area, the start offset, the record count and the record width. The width is the awkward part. `keyEntries()` writes a literal 4 in both the loop bound and the offset, and `lightingRecords()` uses `kLightingRecordSize`, which is 8. `KeyEntryView` and `LightingRecordView` are themselves `std::array` types of 4 and 8 bytes, so the width is stated a second time. If a view became narrower and the loop were missed, the loop would write past the end of the record.

I want one function template in the anonymous namespace, `readRecords`, which takes the record type and count as template parameters and the area and start offset as arguments. It iterates over the records and their bytes with range-based loops and advances a running offset, so the width follows from the record type and no multiplication is needed. This works because the records are packed: each one starts where the previous one ends. `byteAt` is a public const member, so a free function can call it and the header does not have to change.

A smaller step would be to name the literal 4 as a constant beside `kLightingRecordSize`, but that keeps both loops and still duplicates the width. Going further and folding in the DPI stages does not fit well. A stage is a used byte followed by four register bytes, not a flat array, so the helper would need a special case. `kLightingRecordSize` loses its purpose once the width comes from the type. In its place I want `kLightingRecordsAt`, equal to 0, so that both calls name their start offset in the same way.

Suppose the keys area holds the six bytes 00 00 0A 0B 0C 0D. The present loop reads entry 0 from offsets 2 to 5 and gets 0A 0B 0C 0D, while entry 1 reads offsets 6 to 9, which were never written, and is all zeros. With the running offset, entry 0 consumes 2 to 5 and entry 1 begins at 6, so the result is the same. For lighting, record 2 starts at 8 * 2 = 16 today. The running offset also reaches 16 after two records of 8 bytes.

Short and empty areas need no extra handling, because `byteAt` returns 0 for a byte that was never written. The return types and signatures stay as they are, so callers notice nothing. A test should pin down the boundaries: the last key entry, number 23, comes from bytes 94 to 97, and the last lighting record, number 9, comes from bytes 72 to 79. It should also store a partial record and check that the remaining bytes read as 0, since an error in the running offset would shift every later record.

@@ -26,7 +26,20 @@
 // Each DPI stage is a used byte followed by four register bytes.
 constexpr int kDpiStageSize = 5;
 constexpr int kKeyEntriesAt = 2;
-constexpr int kLightingRecordSize = 8;
+constexpr int kLightingRecordsAt = 0;
+
+// Decodes Count packed records from an area, the first one starting at firstAt. Record is a
+// std::array of bytes, and its size is the distance from one record to the next.
+template <typename Record, int Count>
+std::array<Record, Count> readRecords(const MouseMemory &memory, MemoryArea area, int firstAt)
+{
+    std::array<Record, Count> records{};
+    int at = firstAt;
+    for (Record &record : records)
+        for (uint8_t &value : record)
+            value = memory.byteAt(area, at++);
+    return records;
+}
 
 } // namespace
 
@@ -96,22 +109,15 @@
 
 std::array<KeyEntryView, KEY_ENTRY_COUNT> MouseMemory::keyEntries() const
 {
-    std::array<KeyEntryView, KEY_ENTRY_COUNT> entries{};
     // Entry i takes 4 bytes from 2 + 4*i, so the 24 entries end at byte 97.
-    for (int i = 0; i < KEY_ENTRY_COUNT; ++i)
-        for (int b = 0; b < 4; ++b)
-            entries[i][b] = byteAt(MemoryArea::Keys, kKeyEntriesAt + 4 * i + b);
-    return entries;
+    return readRecords<KeyEntryView, KEY_ENTRY_COUNT>(*this, MemoryArea::Keys, kKeyEntriesAt);
 }
 
 std::array<LightingRecordView, LIGHTING_RECORD_COUNT> MouseMemory::lightingRecords() const
 {
-    std::array<LightingRecordView, LIGHTING_RECORD_COUNT> records{};
     // Record i takes bytes 8*i to 8*i+7 of the lighting area.
-    for (int i = 0; i < LIGHTING_RECORD_COUNT; ++i)
-        for (int b = 0; b < kLightingRecordSize; ++b)
-            records[i][b] = byteAt(MemoryArea::Lighting, kLightingRecordSize * i + b);
-    return records;
+    return readRecords<LightingRecordView, LIGHTING_RECORD_COUNT>(*this, MemoryArea::Lighting,
+                                                                  kLightingRecordsAt);
 }
 
 QByteArray MouseMemory::macroSlot(int slot) const
